The rules for interrupted and would-block system calls in `UnixStream` are written out by hand in several places. `connect`, `sendAll` and `receive` each have their own `EINTR` retry, in three different shapes, and the `EAGAIN`/`EWOULDBLOCK` check appears twice, once negated. `sendAll` also has to sort out errors and a zero-byte send in its last line. State each of these two rules once for the three calls and make the outcomes of a send easy to read. Results, error values and deadline behaviour must stay the same, including when a signal interrupts the poll.

The stream has two rules about `errno` that matter everywhere. A call that a signal interrupts is made again, and a call that fails with `EAGAIN` or `EWOULDBLOCK` has to wait for the descriptor first. Today neither rule has a name. `connect` writes the first one as a `do`/`while` around `::connect`, `sendAll` writes it as `n < 0 && errno == EINTR` followed by `continue`, and `receive` writes it as a bare `errno == EINTR` test after the success case has returned.

The second rule is duplicated too, and its two copies point in opposite directions. `sendAll` asks whether `errno` is `EAGAIN` or `EWOULDBLOCK` and waits if so, while `receive` asks whether it is neither and returns the error if so. Both are correct, but a reader has to apply De Morgan's law to see that they agree. Someone who adjusts one copy can easily miss the other, and nothing in the code says that they belong together.

`sendAll` suffers most from this. One pass of its loop can end in a `continue` after progress, a `continue` after `EINTR`, a `continue` after a wait, or the final `return n < 0 ? errno : EPIPE`. That last line covers two unrelated cases, a real send error and a send of 0 bytes. The comment above it explains only the zero case, so the reader has to work out by elimination what a negative `n` means there.

I want one small template, `retryOnEintr`, that takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It has to be a template because `::connect` returns `int`, while `::send` and `::recv` return `ssize_t`. Deducing the return type keeps each result in its own type. Next to it goes `wouldBlock`, which takes an error number and answers the `EAGAIN`/`EWOULDBLOCK` question. Both sit in an unnamed namespace, so the class declaration needs nothing new.

I considered going further and sharing the whole attempt-then-wait loop between `sendAll` and `receive`. The two differ in ways that matter, though. `receive` sets `*whileWaiting` only when the wait fails, accepts 0 as the end of the stream, and stops after one successful read. `sendAll` treats 0 as `EPIPE` and goes on until `data` is empty. A shared loop would need parameters for all of that and would be harder to follow than the two short loops, so I share only the two rules.

The poll inside `wait` is the tempting place to use the new helper, and it would be wrong there. Its `timeout` is computed from the time that is left, and the `continue` on `EINTR` goes back to compute it again. Suppose the deadline is 500 ms away and a signal arrives after 300 ms. The present loop polls again for about 200 ms. Wrapped in the helper, the poll would start over with 500 ms and could end about 300 ms late. So `wait` keeps its own check, and a comment there says why.

For `connect`, the condition moves from `rc != 0` to a negative result. `::connect` returns either 0 or -1, so the two tests select the same cases. The handling of `EISCONN` after the loop has to stay as it is: an interrupted connect may finish in the background, and the repeated call then fails with `EISCONN`, which counts as success. The helper passes that through because `EISCONN` is not `EINTR`, and it leaves `errno` untouched for the check that follows.

With the retry gone from its body, `sendAll` can become one chain of alternatives. A positive `n` shortens `data`, 0 returns `EPIPE`, an error that is not would-block returns `errno`, and otherwise the function waits for `POLLOUT` and returns whatever error the wait gives. If the wait succeeds, control reaches the end of the loop body and the next pass sends again. No `continue` is left, and the comment about a send of 0 bytes sits on the branch it describes.

Take `data` of 10 bytes where the first `::send` fails with `EINTR`, the second accepts 4 bytes, the third fails with `EAGAIN`, and the fourth, after a successful wait, accepts 6. The present lines go round the loop four times and return 0. The new lines make the same four `::send` calls with the same pointers and sizes, in three passes, because the interrupted call is repeated inside the helper. If instead the third send failed with `ECONNRESET`, both versions would return `ECONNRESET` with 6 bytes unsent.

In `receive`, an `EINTR` followed by a `::recv` that returns 0 still stores 0 in `*received` and returns 0, which the caller can take as the end of the stream. An `EAGAIN` followed by a wait that times out still sets `*whileWaiting` to true and returns `ETIMEDOUT`. The daemon channel passes both of those output parameters, so they must keep their meaning. Neither of them is written inside the helper, which knows only about the result and `errno`.

The opening comment says that `sendAll` and `receive` retry on `EINTR`, so it should now name the shared helper, include `connect`, and note that `wait` deals with `EINTR` itself. For tests, a socket pair cannot stand in directly, because the descriptor is private, but a local listening socket can. Useful cases are a large send to a slow reader that arrives complete, a receive that times out with `whileWaiting` set, and a receive with a timer signal firing repeatedly that still ends close to its deadline. The last one guards the exception made for the poll.

@@ -1,8 +1,9 @@
 /*
  * Implements UnixStream over one descriptor fd_, which is -1 while closed. Calls go open, connect,
- * then any number of sendAll and receive. connect switches the descriptor to non-blocking; sendAll
- * and receive retry on EINTR and, when the kernel would block, call wait, which polls until the
- * deadline. Each call returns 0 or the errno of the system call that failed.
+ * then any number of sendAll and receive. connect switches the descriptor to non-blocking.
+ * retryOnEintr repeats a connect, send or recv that a signal interrupts. When the kernel would
+ * block, sendAll and receive call wait, which polls until the deadline and handles EINTR itself.
+ * Each call returns 0 or the errno of the system call that failed.
  */
 #include "platform/unix_stream.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace kolt {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it. Only for calls whose arguments stay right when
+// they are repeated, so not for one with a relative timeout.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Tells whether `error` means that the descriptor is not ready yet, rather than a real failure.
+// POSIX lets the two values differ.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 int UnixStream::open() {
   // Reopening first drops any earlier socket.
@@ -32,10 +52,9 @@
   // A cut path could name another socket: refuse it.
   if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryOnEintr([&] {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // An interrupted connect goes on in the background; EISCONN says it ended.
   if (rc != 0 && errno != EISCONN) return errno;
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -58,6 +77,7 @@
     // recomputes what is left.
     const int timeout = left.count() > 86400000 ? 86400000 : static_cast<int>(left.count());
     const int n = ::poll(&p, 1, timeout);
+    // Not retryOnEintr: polling again with the same timeout could run past the deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n > 0) return 0;  // ready, or hung up / failed: the next call says which
@@ -67,18 +87,18 @@
 int UnixStream::sendAll(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error from send instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        retryOnEintr([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+    } else if (n == 0) {
+      // A send of 0 bytes with data left is treated as a closed peer.
+      return EPIPE;
+    } else if (!wouldBlock(errno)) {
+      return errno;
+    } else if (const int rc = wait(POLLOUT, deadline); rc != 0) {
+      return rc;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int rc = wait(POLLOUT, deadline); rc != 0) return rc;
-      continue;
-    }
-    // A send of 0 bytes with data left is treated as a closed peer.
-    return n < 0 ? errno : EPIPE;
   }
   return 0;
 }
@@ -87,14 +107,13 @@
                         std::size_t* received, bool* whileWaiting) {
   *whileWaiting = false;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+    const ssize_t n = retryOnEintr([&] { return ::recv(fd_, buffer, capacity, 0); });
     // A read of 0 bytes (end of stream) is a success with `*received` 0.
     if (n >= 0) {
       *received = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (!wouldBlock(errno)) return errno;
     if (const int rc = wait(POLLIN, deadline); rc != 0) {
       *whileWaiting = true;
       return rc;
